In the all-models window, the protection summary shows only each relay's number and model, and the AGC summary shows only the area and model. Nobody can tell from these tables where a relay sits or what an AGC works with.

Relay rows should also show the relay's name, its bus with name, area, zone and owner, and the far bus and circuit of a branch relay. AGC rows should show the frequency bus with its name and the number of tie lines and listed generators.

Cells for a bus that the record does not name stay blank. Existing columns keep their places.

The column lists for protection and AGC hold two entries each. For protection they are the ID and the model, and for AGC the area and the model. The matching cases in fill_row write the key and V[1] and then return. A user looking at a long relay table therefore sees a number and something like PROT01, and has to open each record to learn which bus or branch it belongs to.

The file's opening comment promises the area, zone and owner of the instance's bus, and these two kinds do not keep that promise. The data is already in the records, though. PROT_REC carries name, bus1, bus2 and circuit, and AGC_REC carries fbus, ties and the head of its participant list. Nothing has to be computed at read time or stored anew, so this is purely a matter of what the summary writes.

I put the new columns after the existing ones instead of placing the bus first, as a machine table would. The model cell is flagged 2, which means that the view opens a model from it, and EF_MODEL_OPEN receives a list column. If the model stays in V[1] and the number or area stays in the key, opening a record from these tables should work as it does now. All new columns get flag 0, because they are information only and must not become editable or openable.

For relays the order after the model is name, bus, bus name, far bus, circuit, area, zone and owner. That makes ten list entries including the key, and AGC ends up with six. Both are well below the 18 cells that the store allows. The area starts at V[7], so that is the first cell I pass to bus_cells for a relay. The column list and the fill code have to agree on it.

Missing buses need some care. In EXTNUM the pair (0, 0) stands for no number, and a relay that watches a single bus has no bus2. Passing such a value to bus_cells would most likely give "???", which tells the user that a bus was named but does not exist. That would be a false alarm, so I test for (0, 0) first and write nothing. Rows come out of EFRM_ALLOC blank, so an unwritten cell is a blank cell.

I considered putting that test inside bus_cells and bus_name themselves. It would be shorter, but it would also change what the other kinds show for a record whose bus is (0, 0), and nobody needs that here. A small predicate next to the bus helpers keeps the difference local to the two kinds that have optional buses. A bus that is named but absent from the network still shows "???" in its name, and for a relay also in area, zone and owner.

The bus number in a cell keeps its 9-character text instead of being trimmed. The columns holding it are not flagged numeric, so they sort as text, and the right-justified main number makes that order follow the bus numbers. The protection key already relies on the same idea with its (I5) format. A trimmed number would put 1500 before 200. The text also fits easily in the 15 characters of a cell.

For a branch relay, bus1 is the end at which the relay sits, so area, zone and owner come from bus1 even if the far end lies in another area. The far bus and the circuit are written together, only when bus2 is named, because a circuit identifier means nothing without a second bus. Some relay models also keep further buses in their E array. I leave those out, since a single row has no natural place for a variable list and the record itself shows them.

The number of tie lines is stored directly in ties. The number of generators is not, so I walk the AGCLINK chain from head through next until it reaches 0. AGCLINK_REC also has a status that says whether a generator takes part, but its comment ties that to AGC01. Counting only records with status set could therefore give a misleading 0 for the other two types. The count is of listed generators, and the comment on the helper says so.

Take relay 12 of type 101, named LT1, at bus 1500 in area 7, zone 21, owner 3, protecting circuit 1 to bus 1510. Today its row has the key "   12" and PROT01 in V[1], and everything else is blank. Afterwards V[2] is LT1, V[3] holds 1500 right-justified in six columns, V[4] the bus name, V[5] 1510, V[6] 1, and V[7] to V[9] hold 7, 21 and 3. If the same relay had no bus2, V[5] and V[6] would stay blank and the rest would be unchanged.

Take an AGC for area 4 of type 202 with frequency bus 1500, two tie lines, and a participant chain that runs through records 5, 6 and 9. Today the row is "   4" and AGC02. The new row adds bus 1500 and its name in V[2] and V[3], then 2 in V[4] and 3 in V[5]. An AGC whose head is 0 shows 0 generators, which is worth seeing because such a controller has nothing to move.

A test should fix both column lists by title and flag, with the model still in V[1], and then the two rows above. It should also cover a relay without bus2, a relay with no bus at all, and a relay whose bus is missing from the network, because blank and "???" must stay distinct. One thing still has to be checked in the view: its numeric sort probably already copes with text such as "???", and it should treat a blank area just as calmly.

@@ -1,6 +1,8 @@
 // The summary tables of the all-models window: one row per model instance
 // of a kind, with its identification, its model names and the area, zone
-// and owner of its bus. Read straight from the instance tables.
+// and owner of its bus. A relay also shows its name and, on a branch, the
+// far bus and circuit; an AGC shows its area, its frequency bus and how many
+// tie lines and generators it lists. Read straight from the instance tables.
 
 #include <string>
 
@@ -55,12 +57,15 @@
       {{"Branch", 0, false}, {"OLTC Model", 2, false}, {"Area", 0, true}, {"Zone", 0, true}, {"Owner", 0, true}},
       {{"Bus", 0, false}, {"Bus Name", 0, false}, {"IB Model", 2, false}, {"Area", 0, true}, {"Zone", 0, true},
        {"Owner", 0, true}},
-      {{"ID", 0, false}, {"Protection Model", 2, false}},
+      {{"ID", 0, false}, {"Protection Model", 2, false}, {"Relay Name", 0, false}, {"Bus", 0, false},
+       {"Bus Name", 0, false}, {"To Bus", 0, false}, {"Circuit", 0, false}, {"Area", 0, true}, {"Zone", 0, true},
+       {"Owner", 0, true}},
       {{"Bus", 0, false}, {"Bus Name", 0, false}, {"ID", 0, false}, {"Ind Motor Model", 2, false}, {"Area", 0, true},
        {"Zone", 0, true}, {"Owner", 0, true}},
       {{"Bus", 0, false}, {"Bus Name", 0, false}, {"ID", 0, false}, {"Wind Turb Model", 2, false}, {"Area", 0, true},
        {"Zone", 0, true}, {"Owner", 0, true}},
-      {{"Area", 0, false}, {"Model", 2, false}},
+      {{"Area", 0, false}, {"Model", 2, false}, {"Frequency Bus", 0, false}, {"Bus Name", 0, false},
+       {"Tie Lines", 0, true}, {"Generators", 0, true}},
   };
   // The kind must be 1..10 here; DYN_TABLE_COLUMNS returns on kind 0 before it calls this.
   return kColumns[kind - 1];
@@ -127,6 +132,28 @@
   } else {
     for (std::size_t k = 0; k < 3; ++k) r.V[j + k] = "???";
   }
+}
+
+// Whether a record names a bus at all: (0, 0) stands for no number.
+bool names_bus(const EXTNUM& bus) { return bus != EXTNUM{}; }
+
+// A bus that is not the row's key: its number into cell first and its name into first + 1.
+void bus_ref_cells(EFRM_REC& r, const EXTNUM& bus, int first) {
+  // Without a bus both cells stay blank; "???" is kept for a bus that is named but does not exist.
+  if (!names_bus(bus)) return;
+  const auto j = static_cast<std::size_t>(first);
+  // The number keeps its right-justified form, so that a text sort on the column follows the bus
+  // numbers.
+  r.V[j] = bus_key(bus);
+  r.V[j + 1] = bus_name(bus);
+}
+
+// Generators listed by an AGC record. They are chained through AGCLINK from head, and 0 ends the
+// chain. All of them count, whatever their status word says, since only AGC01 uses that word.
+int participant_count(const AGC_REC& a) {
+  int n = 0;
+  for (int p = a.head; p > 0; p = AGCLINK[p].next) ++n;
+  return n;
 }
 
 // Writes row r from instance i (1-based). Cells it does not set stay blank, since EFRM_ALLOC hands
@@ -215,6 +242,16 @@
       r.key = rt::FMT("(I5)", {p.number});
       // Generic relays 101..115 give PROT01..PROT15, the named ones 150..166 PROT50..PROT66.
       r.V[1] = model_name("PROT", p.type - 100);
+      r.V[2] = cell(p.name.view());
+      bus_ref_cells(r, p.bus1, 3);
+      // Area, zone and owner are those of bus1, the end the relay sits at, also when the far end of
+      // its branch lies in another area.
+      if (names_bus(p.bus1)) bus_cells(r, p.bus1, 7);
+      // Only a branch relay has a second bus; the circuit means nothing without it.
+      if (names_bus(p.bus2)) {
+        r.V[5] = bus_key(p.bus2);
+        r.V[6] = cell(p.circuit.view());
+      }
       return;
     }
     case efkind::WIND_TURBINE: {
@@ -233,6 +270,11 @@
       // numbers.
       r.key = rt::FMT("(I4)", {a.area});
       r.V[1] = model_name("AGC", a.type - 200);
+      // The controlled area is the key, so the frequency bus is shown without an area of its own.
+      bus_ref_cells(r, a.fbus, 2);
+      // A count of 0 is written as 0, not left blank: an AGC without generators moves nothing.
+      r.V[4] = cell_int("(I3)", a.ties);
+      r.V[5] = cell_int("(I5)", participant_count(a));
       return;
     }
     default: return;
